When a configuration lists the same swarm or cluster id more than once, the status builders return a record for each of the entries. The status then shows one network twice, with its peers counted in both rows and possibly with contradictory settings, although lookups by id only ever use the first entry. Each id should give one record, taken from the first membership that carries it, in the runtime views of swarms and clusters and in the swarm views that reuse current records. Lists without repeated ids must give the same records in the same order as today.

The three builders turn a list of memberships into a list of status records, and today each of them runs its own loop that pushes one record per membership. Nothing in those loops looks at whether an id has already appeared. The memberships come from the persistent configuration, where they are plain vectors, so the type does nothing to keep ids unique. A file that was edited by hand or merged from two sources can probably hold the same id twice.

The rule for such a list already exists elsewhere: memberships are looked up by id, and the first match counts. A second entry with the same id is therefore never the one in effect for such a lookup. The status records contradict this, because they present the second entry as a network of its own, with its own name and flags, next to the one that really applies.

Take swarm memberships s1, s2 and s1 again, where the first s1 leaves `accepting_jobs` unset and the second sets it to false. Suppose the thermal guard is active and there is one outbound connection to s1. `build_swarm_runtime_views` gives three records today. Both s1 records have `outbound_peers` equal to 1, so anyone who adds up the rows gets 2 peers for a single connection. The first s1 record is not paused, while the last one has `thermal_paused` true, because the pause needs an explicit false. With the new behaviour there are two records, s1 and s2, and s1 is the unpaused one with one outbound peer.

`build_swarm_views` goes wrong in a slightly different way. It searches `current` by `swarm_id`, so when a current record for s1 exists, both s1 memberships find the same one and it is copied twice. With memberships s1 and s1 and one current s1 record, the result is two identical records today and will be one. When no current record exists, today's result is two fresh records that may differ in their settings, and the new result is the fresh record of the first membership. This result is also stored back as the peer's swarm views and passed in as `current` on a later call, so a doubled record would otherwise persist between refreshes.

Keeping the first entry is the only choice that agrees with the lookups. Keeping the last would show settings that are not in effect, and merging the two would invent a membership that nobody configured. I also don't want to report the repetition from here: these builders are pure functions that return records, and they have no channel for a warning.

I could put a set of seen ids into each of the three loops, and that would be a small change. But the same rule would then be written three times, and the loops already share their whole frame: reserve, iterate, push, return. I prefer one helper, `one_view_per_id`, that owns this frame together with the rule, and to let each builder supply only the function that makes a record from one membership. The id is passed as a pointer to member, the same technique the connection count uses to serve both swarms and clusters, so the helper needs no knowledge of either type.

For the check I use an `std::unordered_set` of `std::string_view`. The views point into the ids of the membership vector, which the caller keeps alive for the whole call, even when it passes a braced temporary, as the client status code does with a single cluster membership. No id text is copied, and a repeated id is skipped before its record is built, so its connections are not counted again for nothing. An `std::find_if` over the records already produced would also work, but it would need a second member pointer for the record type.

The comparison is exact, as the existing one in `build_swarm_views` is, so ids that differ in letter case or white space remain separate networks. An empty id gets no special treatment: one such membership still gives a record, and a second one counts as a repeat. The bodies that fill in the records keep their assignments and their order, so a list with distinct ids produces what it does now.

The one difference a caller can notice is that the result may be shorter than the membership list. Code that pairs records with memberships by index would go wrong for a list with repeats. The records carry their own ids, so callers probably match by id, but that still has to be checked where the views are consumed. The opening comment of the file describes the order of the records, so it should state the new rule as well.

Tests should pin down the s1, s2, s1 case for all three builders. For the runtime views they should check the length, the order, and that the flags come from the first entry even when the second contradicts it. For `build_swarm_views` they should cover a repeated id both with and without a current record. The existing cases with distinct ids already guard the ordinary path.

@@ -1,12 +1,15 @@
 /*
- * Builds status records in the order of the configured memberships. The two runtime builders join
- * each membership with the connection table and the session states, while the third reuses records
- * already built and makes fresh ones for swarms that have none. Model lists stay null in newly
- * built records, since they are filled in by a separate step.
+ * Builds status records in the order of the configured memberships, one for each id: a membership
+ * that repeats an earlier id gets no record. The two runtime builders join each membership with the
+ * connection table and the session states, while the third reuses records already built and makes
+ * fresh ones for swarms that have none. Model lists stay null in newly built records, since they
+ * are filled in by a separate step.
  */
 #include "network/view_builders.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace zurera {
 
@@ -53,15 +56,30 @@
   return view;
 }
 
+// Runs `build` on the memberships in their order and collects the records. Lookups by id stop at
+// the first match, so a later membership with the same id is not the one in effect. It is passed
+// over here, and its network is listed once, with the settings that count.
+template <class View, class Membership, class Build>
+std::vector<View> one_view_per_id(const std::vector<Membership>& memberships, std::string Membership::*id,
+                                  const Build& build) {
+  std::vector<View> views;
+  views.reserve(memberships.size());
+  // The set refers to the ids inside `memberships`, which outlives it, so no id is copied.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& membership : memberships) {
+    if (!seen.insert(membership.*id).second) continue;
+    views.push_back(build(membership));
+  }
+  return views;
+}
+
 }  // namespace
 
 std::vector<SwarmStatusView> build_swarm_runtime_views(const std::vector<SwarmMembership>& memberships,
                                                        const ConnectionTable& connections,
                                                        const SessionStates& node_states, bool thermal_active,
                                                        const ClientConfig& config, std::int64_t now) {
-  std::vector<SwarmStatusView> views;
-  views.reserve(memberships.size());
-  for (const auto& membership : memberships) {
+  auto build = [&](const SwarmMembership& membership) {
     SwarmStatusView view = fresh_swarm_view(membership, config, now);
     auto counts = count_connections(connections, &ConnectionRecord::swarm_id, membership.swarm_id);
     view.outbound_peers = counts.outbound;
@@ -70,9 +88,9 @@
     // The pause needs an explicit false: with the guard active, a membership whose
     // `accepting_jobs` is unset counts as accepting and is not shown as paused.
     view.thermal_paused = thermal_paused(thermal_active, membership.accepting_jobs);
-    views.push_back(std::move(view));
-  }
-  return views;
+    return view;
+  };
+  return one_view_per_id<SwarmStatusView>(memberships, &SwarmMembership::swarm_id, build);
 }
 
 std::vector<ClusterStatusView> build_cluster_runtime_views(const std::vector<ClusterMembership>& memberships,
@@ -81,9 +99,7 @@
                                                            const SessionErrors& session_errors,
                                                            bool thermal_active, const ClientConfig& config,
                                                            std::int64_t now) {
-  std::vector<ClusterStatusView> views;
-  views.reserve(memberships.size());
-  for (const auto& membership : memberships) {
+  auto build = [&](const ClusterMembership& membership) {
     ClusterStatusView view;
     view.cluster_id = membership.cluster_id;
     view.name = membership.name;
@@ -102,25 +118,23 @@
       if (auto it = session_errors.find(membership.cluster_id); it != session_errors.end())
         view.last_error = it->second;
     }
-    views.push_back(std::move(view));
-  }
-  return views;
+    return view;
+  };
+  return one_view_per_id<ClusterStatusView>(memberships, &ClusterMembership::cluster_id, build);
 }
 
 std::vector<SwarmStatusView> build_swarm_views(const std::vector<SwarmMembership>& memberships,
                                                const std::vector<SwarmStatusView>& current,
                                                const ClientConfig& config, std::int64_t now) {
-  std::vector<SwarmStatusView> views;
-  views.reserve(memberships.size());
-  for (const auto& membership : memberships) {
+  auto build = [&](const SwarmMembership& membership) {
     auto it = std::find_if(current.begin(), current.end(),
                            [&](const SwarmStatusView& view) { return view.swarm_id == membership.swarm_id; });
     // A current record is copied whole, so its name, flags and schedule are those of the time it
     // was built; `config` and `now` affect fresh records only. Current records whose swarm is no
     // longer among the memberships are left out.
-    views.push_back(it != current.end() ? *it : fresh_swarm_view(membership, config, now));
-  }
-  return views;
+    return it != current.end() ? *it : fresh_swarm_view(membership, config, now);
+  };
+  return one_view_per_id<SwarmStatusView>(memberships, &SwarmMembership::swarm_id, build);
 }
 
 }  // namespace zurera
